The scan benchmark times walking a folder tree and adding it to a catalogue, but only for scans that leave file contents alone. The scanner can also take a checksum of every file, and nothing here shows what that costs or how much of it is plain reading. With a --checksums option, the tool should also time the scan with checksums, into both kinds of catalogue, and a bare read of every regular file as its floor. These timings should show throughput, be comparable whichever runs first, and fail if a file cannot be read. Without the option, the same benchmarks should run as today.

The benchmark splits the time of adding a tree into layers. BM_SyscallWalk is the floor, BM_FolderWalk is the file-system layer, and BM_Scan is the whole scanner with a catalogue on a memory file system or on disk. All of them deal with names and sizes. SyscallWalk calls fstatat for each entry and adds st_size to count.bytes, but it never opens a regular file. BM_Scan constructs a DiscScanner and calls ScanFolder without configuring anything, so it measures a scan that takes no checksums.

DiscScanner has a second way of working that costs far more. SetChecksums makes the following scans read every file and store the XXH3-128 of its bytes, and UnreadableFiles counts the files whose bytes could not be read. In that mode the time probably depends on the volume of data much more than on the number of rows, so the present figures say almost nothing about it. Somebody changing the read loop or the hashing has no number to look at.

A checksum scan timed on its own is hard to interpret, because part of it is the unavoidable cost of opening and reading the files. The existing layout already answers this for metadata: it puts a bare system-call version next to the real one. I want the same for contents, so there are two additions. BM_SyscallRead does the same walk and reads every regular file to its end, and BM_ScanChecksums is the scanner with checksums on. The gap between them is what hashing, the scanner's own work and the catalogue add.

For the floor I extend SyscallWalk instead of writing a second recursive walk. It takes a buffer pointer. When the pointer is null, the function does the same system calls as now, and the only extra work is a pointer test for an entry that is not a folder. When a buffer is given, a regular file goes to SyscallRead, which opens it relative to the folder's descriptor and reads blocks until read returns 0. A negative result ends the loop as well, and the function then returns false. Opening by descriptor keeps the property the comment claims for the walk, namely that no paths are built.

Only entries for which S_ISREG holds are read. Opening a FIFO for reading could block forever, and a symbolic link may point outside the tree or at nothing. Since fstatat is called with AT_SYMLINK_NOFOLLOW, a link shows up as a link and is skipped, and O_NOFOLLOW on the open keeps to the same rule. How the scanner treats a link to a file when it takes checksums still has to be checked. On a tree full of links the two benchmarks might not read exactly the same bytes.

The page cache is the trap in this comparison. The benchmark library settles for very few iterations when one iteration takes long, and reading a big tree does take long. The first benchmark to run would then pull the files from the disk, while the later ones would find them in memory. The floor, which is registered first, could come out slower than the scan it is meant to underlie, and random interleaving would only shuffle which benchmark pays. So each checksum benchmark reads the whole tree once before its timed loop starts.

That preliminary read has a price, because the library may call a benchmark function several times while it looks for an iteration count, and the tree is read again each time. I accept this: the read is not timed, and a single read at start-up could be evicted by whatever runs in between. A tree larger than the free memory will not stay cached in any case, and the header comment says that the cache helps only as far as it holds the files.

Dropping the cache before every iteration would be the opposite approach, and it would measure the disk. That is a legitimate question, but it is a different one. The aim here is to see what the program adds on top of reading, and a warm cache shows that most clearly, since disk time would otherwise drown the hashing. It also keeps the tool free of anything that needs special privileges.

For the scanner I give BM_Scan a checksums parameter and register it a second time under the name BM_ScanChecksums. A separate function would repeat the attaching, the removal of old catalogue files and the counting of rows. A second numeric argument would also work, but it would change the existing names from BM_Scan/TREE/0 to something longer, and any saved output or filter that uses those names would stop matching. With the parameter, BM_Scan keeps its name and its 0 and 1 arguments.

Failures need a stricter rule in this mode. Added accepts kAddedWithUnreadable, so a scan in which some files could not be read still counts as a success. For a benchmark that is misleading, because a file that fails to open costs much less than one that is read, and the scan would look faster than it is. The loop therefore also requires UnreadableFiles to be 0. The scanner documents that number as files whose bytes could not be read for their checksums, so it should be 0 for a scan without them, and the plain benchmark accepts what it accepted before.

Take a tree holding one 10 MiB file, one empty file and one empty sub-folder. At present SyscallWalk counts 3 entries and 10485760 bytes plus the sub-folder's own st_size, all of it purely from st_size, with neither file opened. With a buffer of 256 KiB, the new floor opens both files. The large one takes 40 full blocks and a final read that returns 0, and the empty one returns 0 at once. The entries counter is 3 again, but now 10485760 bytes have really passed through the buffer, and BM_SyscallRead reports its throughput from them.

Now suppose the large file cannot be opened by the current user. The plain walk still succeeds, because fstatat needs no read permission on the file itself. In BM_SyscallRead the openat fails, SyscallRead returns false, the walk carries on but ends with false, and the benchmark is skipped with "cannot read the tree". BM_ScanChecksums stops at its preliminary read with the same text. The UnreadableFiles test covers a file that becomes unreadable only after that read, and it reports the host's last failure.

Throughput comes from SetBytesProcessed, using the bytes actually read and not the sizes from the directory. The scan uses the total of its own preliminary read, so both benchmarks express their rate over the same files as long as the tree does not change meanwhile. Reading everything in every iteration can make a run much longer, which is why the new benchmarks are registered only when --checksums is given. The usage line has to mention the option, and the header has to describe the new names.

This program is a measuring tool, so what matters is checked by running it. Without the option the list of benchmarks should be the same as now. With it, each tree should gain one BM_SyscallRead and two BM_ScanChecksums entries. A small tree with an empty file, a dangling link and an unreadable file covers the interesting paths: the first two must not cause a failure in the floor, and the third must skip all three new benchmarks while BM_SyscallWalk still completes.

@@ -3,8 +3,15 @@
 //   BM_FolderWalk/TREE   the file-system layer alone: every call the scanner makes, no rows
 //   BM_Scan/TREE/0       the disc scanner into a catalogue on a memory file system (/dev/shm)
 //   BM_Scan/TREE/1       the disc scanner into a new catalogue file, as velorin-cli add does
+// and with --checksums, where every iteration reads all the files of the tree:
+//   BM_SyscallRead/TREE      the walk of BM_SyscallWalk, every regular file read to its end
+//                            (the floor for a scan with checksums)
+//   BM_ScanChecksums/TREE/0  as BM_Scan/TREE/0, taking the checksum of every file
+//   BM_ScanChecksums/TREE/1  as BM_Scan/TREE/1, taking the checksum of every file
+// Each of these reads the tree once before its clock starts: whichever runs first, all find
+// the files in the page cache, as far as it can hold them.
 //
-//   bench_scan --tree=DIR [--tree=DIR2 ...] [--out=DIR] [google benchmark flags]
+//   bench_scan --tree=DIR [--tree=DIR2 ...] [--out=DIR] [--checksums] [google benchmark flags]
 //
 // TREE is the folder's own name. Given two trees, run with
 // --benchmark_enable_random_interleaving=true so that a change in the machine's load falls
@@ -55,10 +62,27 @@
 struct WalkCount {
     qint64 entries = 0;
     quint64 bytes = 0;
+    quint64 bytesRead = 0;  // of file contents, where the walk reads them
 };
 
+constexpr size_t kReadBlock = 256 * 1024;
+
+// Reads one file to its end, a buffer at a time, and does nothing with the bytes.
+bool SyscallRead(int dirFd, const char* name, std::vector<char>& buffer, WalkCount& count)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        count.bytesRead += quint64(got);
+    ::close(fd);
+    return got == 0;
+}
+
 // Depth first with one open descriptor per level, names relative to it: no path building.
-bool SyscallWalk(int dirFd, WalkCount& count)
+// Given a `buffer`, it reads every regular file through it as well.
+bool SyscallWalk(int dirFd, WalkCount& count, std::vector<char>* buffer)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -78,11 +102,41 @@
         count.bytes += quint64(st.st_size);
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = (sub >= 0 && SyscallWalk(sub, count)) && ok;
+            ok = (sub >= 0 && SyscallWalk(sub, count, buffer)) && ok;
+        } else if (buffer && S_ISREG(st.st_mode)) {
+            ok = SyscallRead(::dirfd(dir), entry->d_name, *buffer, count) && ok;
         }
     }
     ::closedir(dir);
     return ok;
+}
+
+// The whole tree at `root`, counted afresh; false when any part of it failed.
+bool SyscallWalkTree(const QByteArray& root, WalkCount& count, std::vector<char>* buffer)
+{
+    count = {};
+    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && SyscallWalk(fd, count, buffer);
+}
+
+void BM_SyscallRead(benchmark::State& state, const QString& tree)
+{
+    const QByteArray root = QFile::encodeName(tree);
+    std::vector<char> buffer(kReadBlock);
+    WalkCount count;
+    // Once untimed, to bring the files into the page cache.
+    if (!SyscallWalkTree(root, count, &buffer)) {
+        state.SkipWithError("cannot read the tree");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SyscallWalkTree(root, count, &buffer)) {
+            state.SkipWithError("cannot read the tree");
+            return;
+        }
+    }
+    state.counters["entries"] = double(count.entries);
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(count.bytesRead));
 }
 
 void BM_SyscallWalk(benchmark::State& state, const QString& tree)
@@ -90,9 +144,7 @@
     const QByteArray root = QFile::encodeName(tree);
     WalkCount count;
     for (auto _ : state) {
-        count = {};
-        const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || !SyscallWalk(fd, count)) {
+        if (!SyscallWalkTree(root, count, nullptr)) {
             state.SkipWithError("cannot walk the tree");
             return;
         }
@@ -151,8 +203,18 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
-void BM_Scan(benchmark::State& state, const QString& tree)
-{
+void BM_Scan(benchmark::State& state, const QString& tree, bool checksums)
+{
+    WalkCount contents;
+    if (checksums) {
+        // Untimed, as in BM_SyscallRead: the files come into the page cache, and their bytes
+        // are counted for the throughput.
+        std::vector<char> buffer(kReadBlock);
+        if (!SyscallWalkTree(QFile::encodeName(tree), contents, &buffer)) {
+            state.SkipWithError("cannot read the tree");
+            return;
+        }
+    }
     const bool onDisk = state.range(0) != 0;
     // The store takes only files; one in memory is on /dev/shm where there is one.
     const QString memoryDir = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : g_outDir;
@@ -173,7 +235,10 @@
         ProgressValue progress;
         QuietHost host;
         DiscScanner scanner(fileSystem, *store, progress, host);
-        if (!Added(scanner.ScanFolder(drive->RootPath()))) {
+        scanner.SetChecksums(checksums);
+        // A file that cannot be read costs less than one that is: with any such file the time
+        // would look better than it is.
+        if (!Added(scanner.ScanFolder(drive->RootPath())) || scanner.UnreadableFiles() != 0) {
             state.SkipWithError(qPrintable(host.failure));
             return;
         }
@@ -183,6 +248,8 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    if (checksums)
+        state.SetBytesProcessed(qint64(state.iterations()) * qint64(contents.bytesRead));
     state.SetLabel(onDisk ? "catalogue file" : "catalogue on /dev/shm");
     RemoveCatalogue(path);
 }
@@ -193,14 +260,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool checksums = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tree=", 7) == 0)
             g_trees.push_back(QFileInfo(QString::fromLocal8Bit(argv[i] + 7)).absoluteFilePath());
         else if (std::strncmp(argv[i], "--out=", 6) == 0)
             g_outDir = QString::fromLocal8Bit(argv[i] + 6);
+        else if (std::strcmp(argv[i], "--checksums") == 0)
+            checksums = true;
     }
     if (g_trees.empty()) {
-        std::fprintf(stderr, "usage: bench_scan --tree=DIR [--tree=DIR2 ...] [--out=DIR] [benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_scan --tree=DIR [--tree=DIR2 ...] [--out=DIR] [--checksums] "
+                             "[benchmark flags]\n");
         return 2;
     }
     for (const QString& tree : g_trees) {
@@ -213,7 +284,13 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark(("BM_FolderWalk/" + name).c_str(), BM_FolderWalk, tree)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Scan/" + name).c_str(), BM_Scan, tree)
+        benchmark::RegisterBenchmark(("BM_Scan/" + name).c_str(), BM_Scan, tree, false)
+            ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!checksums)
+            continue;
+        benchmark::RegisterBenchmark(("BM_SyscallRead/" + name).c_str(), BM_SyscallRead, tree)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ScanChecksums/" + name).c_str(), BM_Scan, tree, true)
             ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     if (g_outDir.isEmpty())
